Both control chart benchmarks time a chart whose points all belong to one analysis set. Limits are computed separately for every set, and a test pattern may not cross from one set into the next, so the cost of many sets is never measured. Please add runs for the individuals chart and the mean/range chart with the same number of points divided into many sets, both long and short. The divided charts should be plausible data: neighbouring sets at different levels, and no moving range formed across a set boundary. Existing runs must keep their names, arguments and data.

StartPoint writes 0 into the SetNumber row for every point, and its comment says that the whole chart is one unbroken set. Both fill functions go through StartPoint, so neither the individuals chart nor the mean/range chart ever contains a second set. Whatever the engine does at a set boundary is therefore absent from every timing.

That is a real gap, because sets are part of the work being timed. ComputeLimits is documented as computing centerlines, standard errors, limits and sigma estimates separately for every analysis set, and a test window counts only if there is no change of set inside it. A chart with one set pays any cost per set exactly once, which disappears among a million points.

The shape of the data matters as much as the number of points. With long sets, the per-point work should still dominate. With short sets, the work of starting a set, and for the median calculations of finding a median per set, probably takes a larger share. I want both shapes, so I choose 1000 points per set and 25 points per set. On the individuals chart that gives 1,000 and 40,000 sets, and on the mean/range chart it gives 200 and 8,000.

The division belongs in one small type that both fill functions use, which I call SetLayout. It answers which set a point is in, whether a point starts a set, and at what level the set lies. If each fill function did its own arithmetic, the two charts could drift apart on where a boundary falls. The value 0 for points per set means an undivided chart, which gives set number 0 throughout, exactly as StartPoint writes today.

Points are numbered from 1, so the set number has to be (p - 1) / pointsPerSet_ + 1. With 25 points per set, point 25 gives 24 / 25 + 1, which is 1, and point 26 gives 25 / 25 + 1, which is 2. Using p / pointsPerSet_ instead would make the first set one point short, so the subtraction matters.

Writing a set number alone is not enough for the individuals chart. FillIndividuals computes the moving range from the LocStat of the point before, and it leaves the range missing only for point 1. If I changed only StartPoint, the first point of every later set would carry a range measured against a different set. Such a range would feed the average or median moving range of its set, and the benchmark would time a chart that is not plausible.

Suppose point 25 is 10.2 and point 26 is 9.9. Under the present lines point 26 gets a DispStat of about 0.3 and a SigmaFromRange of about 0.266. With 25 points per set, point 26 starts set 2, so both rows hold MissingValue instead. On an undivided chart point 26 does not start a set, and it keeps the 0.3. The condition p > 1 becomes a question about starting a set, and for a chart without sets the two conditions are the same.

I also want the sets to differ from one another. If they all followed the same process, their limits would be nearly equal, and the chart would hardly look like one that somebody had a reason to divide. Each set therefore gets an offset of 0.5 times its number modulo 4: set 1 lies 0.5 higher, set 2 lies 1.0 higher, and set 4 has no offset. Neighbouring sets always differ, and the offsets stay within 1.5, so the values remain of the same order as before.

The offset must not disturb the existing runs. Set 0 has an offset of 0.0, and I add it as the last term of the sum, so the floating-point result is the same number as today. The Noise sequence is also untouched, because the offset does not consume a generator step. The undivided charts therefore hold the same data as before.

ChartState also describes the sets outside the point rows. ChartSetColumn is 0 when there is no set variable, and SetMin and SetMax are the smallest and largest set values, both 0 in that case. A divided chart that left these at 0 would contradict its own SetNumber row. I set them in one helper that both fill functions call once PointCount is known, and the helper does nothing for an undivided chart. The column number itself is arbitrary, since these charts have no data table behind them, so I use 1.

For the runs themselves, the simplest idea would be a third argument on BM_IndividualsChart and BM_MeanRangeChart. That would change the name under which every present run is reported, and anyone who filters by name or compares with saved results would lose the match. Separate benchmarks for the divided charts avoid this. They take the calculation and the tests switch in the same positions as before, because ComputeChartLimitsAndTests reads range(1), and they put the points per set third.

The bodies of the old and the new benchmark would then be the same apart from the layout. I move each body into a function that takes the SetLayout, so that the undivided and the divided runs define and fill their charts in the same way, and so that a difference in time comes from the division of the data. The filling still happens before the timed loop, so the integer divisions in SetLayout are never measured.

A reader of the results sees the points per set in the run name but would have to work out the number of sets. I report it as a counter named sets, written after the timed loop and only when the chart has a set column. Because sets are numbered from 1, SetMax is the count. The undivided runs gain no extra column value of their own.

BreakAfter stays 0 everywhere, since breaks are a separate matter from sets. The things worth pinning down are the boundary points: point 1 and the first point of each later set have no range, the last point of a set still has one, and an undivided chart has a missing range at point 1 only. It also has to be checked that the runs with 40,000 sets finish in reasonable time; if the limits scale badly with the number of sets, showing that is precisely what these runs are for.

@@ -1,6 +1,7 @@
 // The limits and the tests for statistical control of a whole chart, with the points
 // filled directly: an individuals chart of a million points and a mean/range chart of
-// 200,000 subgroups of five, all nine tests enabled on both charts.
+// 200,000 subgroups of five, all nine tests enabled on both charts. Each chart is measured as
+// one analysis set and, with as many points, divided into long and into short sets.
 
 #include <benchmark/benchmark.h>
 
@@ -36,52 +37,82 @@
     unsigned long long state_ = 42;
 };
 
-// Points are indexed from 1, and each point's label is its own index. Set number and break flag
-// are zeroed, so the whole chart is one unbroken set.
-void StartPoint(ChartState& chart, int p) {
+// The division of a chart's points into analysis sets.
+class SetLayout {
+  public:
+    // Every pointsPerSet consecutive points form one set; 0 leaves the chart undivided.
+    explicit SetLayout(int pointsPerSet) : pointsPerSet_(pointsPerSet) {}
+
+    bool HasSets() const { return pointsPerSet_ > 0; }
+    // Sets are numbered from 1; every point of an undivided chart has set number 0.
+    int SetOf(int p) const { return HasSets() ? (p - 1) / pointsPerSet_ + 1 : 0; }
+    bool StartsSet(int p) const { return p == 1 || SetOf(p) != SetOf(p - 1); }
+    // Neighbouring sets lie at different levels, so that their limits differ. An undivided
+    // chart is not shifted.
+    double Level(int p) const { return 0.5 * (SetOf(p) % 4); }
+
+  private:
+    int pointsPerSet_;
+};
+
+// Describes the sets in the chart's state, once PointCount is known. The set column's number is
+// arbitrary, as there is no data table; it only has to differ from 0.
+void DescribeSets(ChartState& chart, const SetLayout& sets) {
+    if (!sets.HasSets()) return;
+    chart.Definition.ChartSetColumn = 1;
+    chart.SetMin = sets.SetOf(1);
+    chart.SetMax = sets.SetOf(chart.PointCount);
+}
+
+// Points are indexed from 1, and each point's label is its own index. The break flag is zeroed,
+// so only a change of set interrupts the chart.
+void StartPoint(ChartState& chart, int p, const SetLayout& sets) {
     ChartArrayType& a = chart.Points;
     a(ChartArrayType::LabelRow, p) = p;
-    a(ChartArrayType::SetNumber, p) = 0;
+    a(ChartArrayType::SetNumber, p) = sets.SetOf(p);
     a(ChartArrayType::BreakAfter, p) = 0;
 }
 
 // PointCount and the capacity are set before any column of points 1..points is written.
-void FillIndividuals(ChartState& chart, int points) {
+void FillIndividuals(ChartState& chart, int points, const SetLayout& sets) {
     chart.PointCount = points;
+    DescribeSets(chart, sets);
     chart.Points.EnsureCapacity(points);
     Noise noise;
     ChartArrayType& a = chart.Points;
     for (int p = 1; p <= points; ++p) {
-        StartPoint(chart, p);
+        StartPoint(chart, p, sets);
         // A slow drift, so that runs and trends appear now and then.
-        const double x = 10.0 + noise.Next() + 0.5 * std::sin(p / 50.0);
+        const double x = 10.0 + noise.Next() + 0.5 * std::sin(p / 50.0) + sets.Level(p);
         a(ChartArrayType::PointN, p) = 1;
         a(ChartArrayType::LocStat, p) = x;
         a(ChartArrayType::SubgroupMean, p) = x;
         a(ChartArrayType::SubgroupStdDev, p) = 0;
         // The moving range reads the previous point's LocStat, so points must be filled in order.
-        // For example, 10.2 then 9.9 gives 0.3. Point 1 has no predecessor, so its DispStat and
-        // SigmaFromRange are MissingValue.
-        const double mr = p > 1 ? std::fabs(x - a(ChartArrayType::LocStat, p - 1)) : 0.0;
-        a(ChartArrayType::DispStat, p) = p > 1 ? mr : vostrel::MissingValue;
-        a(ChartArrayType::SigmaFromRange, p) = p > 1 ? mr / 1.12838 : vostrel::MissingValue;
+        // For example, 10.2 then 9.9 gives 0.3. The first point of a set has no predecessor in
+        // its set, so its DispStat and SigmaFromRange are MissingValue.
+        const bool hasRange = !sets.StartsSet(p);
+        const double mr = hasRange ? std::fabs(x - a(ChartArrayType::LocStat, p - 1)) : 0.0;
+        a(ChartArrayType::DispStat, p) = hasRange ? mr : vostrel::MissingValue;
+        a(ChartArrayType::SigmaFromRange, p) = hasRange ? mr / 1.12838 : vostrel::MissingValue;
     }
 }
 
 // Each subgroup gets size values with a gentler drift. The standard deviation divides by size - 1,
 // so size must be at least 2. For example, 9, 10, 11, 10, 10 gives mean 10, ss 2, standard
 // deviation sqrt(0.5) ≈ 0.707 and range 2.
-void FillSubgroups(ChartState& chart, int subgroups, int size) {
+void FillSubgroups(ChartState& chart, int subgroups, int size, const SetLayout& sets) {
     chart.PointCount = subgroups;
+    DescribeSets(chart, sets);
     chart.Points.EnsureCapacity(subgroups);
     Noise noise;
     ChartArrayType& a = chart.Points;
     std::vector<double> values(static_cast<std::size_t>(size));
     for (int p = 1; p <= subgroups; ++p) {
-        StartPoint(chart, p);
+        StartPoint(chart, p, sets);
         double sum = 0.0;
         for (double& v : values) {
-            v = 10.0 + noise.Next() + 0.3 * std::sin(p / 40.0);
+            v = 10.0 + noise.Next() + 0.3 * std::sin(p / 40.0) + sets.Level(p);
             sum += v;
         }
         const double mean = sum / size;
@@ -129,17 +160,21 @@
         benchmark::DoNotOptimize(chart.Codes);
         benchmark::DoNotOptimize(chart.Points);
     }
-}
-
-// Arguments: the limit calculation of both charts; limits alone (0) or with the tests (1).
-void BM_IndividualsChart(benchmark::State& state) {
+    // Sets are numbered from 1, so the largest number is their count.
+    if (chart.Definition.ChartSetColumn != 0) state.counters["sets"] = chart.SetMax;
+}
+
+void RunIndividualsChart(benchmark::State& state, const SetLayout& sets) {
     // The chart is defined and filled outside the timed loop, so generating a million points is
     // never timed.
     ChartState chart;
     Define(chart, vostrel::ChartX, vostrel::ChartMovingRange, static_cast<int>(state.range(0)));
-    FillIndividuals(chart, 1000000);
+    FillIndividuals(chart, 1000000, sets);
     ComputeChartLimitsAndTests(state, chart);
 }
+
+// Arguments: the limit calculation of both charts; limits alone (0) or with the tests (1).
+void BM_IndividualsChart(benchmark::State& state) { RunIndividualsChart(state, SetLayout(0)); }
 // Two limit calculations, each with and without the tests, give four runs.
 BENCHMARK(BM_IndividualsChart)
     ->Args({vostrel::CalcAverageMR, 1})
@@ -148,13 +183,31 @@
     ->Args({vostrel::CalcMedianMR, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BM_MeanRangeChart(benchmark::State& state) {
+// The same chart divided into sets. The third argument is the number of points in each set:
+// 1000 gives 1,000 long sets, 25 gives 40,000 short ones.
+void BM_IndividualsChartInSets(benchmark::State& state) {
+    RunIndividualsChart(state, SetLayout(static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_IndividualsChartInSets)
+    ->Args({vostrel::CalcAverageMR, 1, 1000})
+    ->Args({vostrel::CalcAverageMR, 1, 25})
+    ->Args({vostrel::CalcMedianMR, 1, 1000})
+    ->Args({vostrel::CalcMedianMR, 1, 25})
+    ->Args({vostrel::CalcAverageMR, 0, 1000})
+    ->Args({vostrel::CalcAverageMR, 0, 25})
+    ->Args({vostrel::CalcMedianMR, 0, 1000})
+    ->Args({vostrel::CalcMedianMR, 0, 25})
+    ->Unit(benchmark::kMillisecond);
+
+void RunMeanRangeChart(benchmark::State& state, const SetLayout& sets) {
     ChartState chart;
     Define(chart, vostrel::ChartMean, vostrel::ChartRange, static_cast<int>(state.range(0)));
     // 200,000 subgroups of five make 1,000,000 values, as many as the individuals chart.
-    FillSubgroups(chart, 200000, 5);
+    FillSubgroups(chart, 200000, 5, sets);
     ComputeChartLimitsAndTests(state, chart);
 }
+
+void BM_MeanRangeChart(benchmark::State& state) { RunMeanRangeChart(state, SetLayout(0)); }
 BENCHMARK(BM_MeanRangeChart)
     ->Args({vostrel::CalcAverageRange, 1})
     ->Args({vostrel::CalcMedianRange, 1})
@@ -162,4 +215,19 @@
     ->Args({vostrel::CalcMedianRange, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The third argument is the number of subgroups in each set: 200 long sets or 8,000 short ones.
+void BM_MeanRangeChartInSets(benchmark::State& state) {
+    RunMeanRangeChart(state, SetLayout(static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_MeanRangeChartInSets)
+    ->Args({vostrel::CalcAverageRange, 1, 1000})
+    ->Args({vostrel::CalcAverageRange, 1, 25})
+    ->Args({vostrel::CalcMedianRange, 1, 1000})
+    ->Args({vostrel::CalcMedianRange, 1, 25})
+    ->Args({vostrel::CalcAverageRange, 0, 1000})
+    ->Args({vostrel::CalcAverageRange, 0, 25})
+    ->Args({vostrel::CalcMedianRange, 0, 1000})
+    ->Args({vostrel::CalcMedianRange, 0, 25})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
